The "Tout effacer…" popover opens with its four boxes ticked, and the boxes can be changed only one at a time. Someone who wants to erase just the cache has to untick the three other kinds by hand, and going back to the full selection means ticking them again one by one. Please offer a way to tick or untick the whole set in one action, with a button in the popover and with Ctrl+A and Ctrl+Shift+A on the keyboard. The button should say what a click will do. The popover must still open with the four kinds ticked.

The popover builds one check button per entry of `kinds`, in the order "Historique", "Cookies et données des sites", "Cache" and "Logbook". Each box is ticked before its toggled signal is connected to `updateConfirm`, then stored in `m_checks`. Nothing in this code acts on the boxes as a group, so the only way to change the selection is to toggle the boxes individually.

That suits someone who wants to erase everything, and it is awkward for someone who wants one kind. Take a user who wants only the cache. The boxes start as true, true, true, true, and the wanted result is false, false, true, false, so the user toggles indices 0, 1 and 3. Returning to the full set costs the same three toggles, or closing the popover and opening it again.

With a group action, the same user clicks once to reach false, false, false, false and then ticks index 2. That is two actions instead of three, and the second one names exactly what will be erased. From false, false, true, false, one Ctrl+A restores the four ticks. The saving is modest in clicks, but for an erasure that cannot be undone I also value starting from an empty selection.

I want one button rather than two, because the row is narrow and one of two buttons would often have nothing to do. The rule is simple: when every box is ticked the button unticks them all, and in any other state it ticks them all. Its text follows the same test, so it reads "Tout décocher" with four ticks and "Tout cocher" with three, two, one or none.

The obvious alternative is a fifth check button above the others with an inconsistent state for a partial selection. I decide against it for two reasons. Its own state would have to be written each time another box changes, which emits its toggled signal and calls for a guard against feedback. It would also look like a fifth kind of data in a list where position carries meaning, since index 0 to 3 is also the position in `m_checks`.

The button needs to know the boxes and to refresh its text, and that state belongs to one popover. The class header does not need another member for it. A small `TickAllButton` in the anonymous namespace can hold pointers to the boxes it is given and listen to their toggled signals itself. It lives in the same widget tree as the boxes, so a newly built popover gets a new button along with new boxes.

One detail needs care in the click handler. Unticking goes through `set_active` on each box, and each real change emits toggled, which refreshes the text in the middle of the loop. After the first box is unticked, `allTicked` is already false. The decision must therefore be taken once, before the loop starts, and passed in as a value. `tickAll(!allTicked())` does that, because the argument is evaluated before any box changes.

The existing handler keeps working without a special case. Each box that really changes still calls `updateConfirm`, so the confirm button follows a group action just as it follows single toggles. A box that already has the requested state emits nothing, so Ctrl+A from false, false, true, false produces three toggled signals and not four. A few repeated refreshes of one label and one button cost nothing noticeable here.

For placement, the row that holds "Annuler" and "Effacer" begins with a spacer, so its leading side is free. Putting the button there leaves the boxes ahead of it in the focus order, and the first box should still be where the keyboard lands when the popover opens. A place beside the heading would put the new button first in that order. I keep it without a frame and in the secondary tone, so that it does not compete with the two buttons that end the dialogue.

On the keyboard, Ctrl+A and Ctrl+Shift+A are the usual pair for selecting and deselecting everything. `gtkmm/eventcontrollerkey.h` is already included, so an `EventControllerKey` on the popover is the natural tool. I read Shift from the modifier state and not from the case of the key value, because Caps Lock also turns `GDK_KEY_a` into `GDK_KEY_A`. With Caps Lock on, Ctrl+A must still tick the boxes. I also include Alt in the comparison, so that Ctrl+Alt+A is left alone.

The handler returns true only for those two combinations and false for every other key. Escape therefore passes through, and the popover still closes itself on it, as the comment beside `set_child` says. If the window handles Ctrl+Shift+A before the event reaches the popover, that shortcut would win, which still has to be checked against the window's own key bindings.

There is one focus problem to avoid. If the focus is on "Effacer" when Ctrl+Shift+A arrives, the last untick probably makes that button insensitive through `updateConfirm`, and an insensitive widget cannot keep the focus. The next Ctrl+A might then not reach the popover at all. Moving the focus to the new button before unticking avoids this, and it is needed only when the confirm button has the focus. Clicking the new button or toggling a box does not raise the same question, because the widget in use stays sensitive.

The button's text and its accessible name have to change together, otherwise a screen reader would announce the opposite of what a click does. `setAccessibleName` is already used for the other controls, so the refresh sets both from the same localised string. The shortcuts are otherwise undiscoverable, so a tooltip names them. `setTooltip` also makes that text the accessible description. The new French texts go through `L` and show as they are until a translation exists.

A test should open the popover and check that `choices()` is still four times true, since every opening starts with the four kinds ticked. It should then click the new button and expect four false values with an insensitive `confirmButton()`, click again and expect four true values with the button sensitive. A third case should untick one box through `choice(1)` and expect the next click to tick it again and not to clear the rest. The key combinations deserve the same checks, including Ctrl+A with Caps Lock on and Ctrl+Shift+A while the confirm button has the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs a button whose popover asks which kinds of browsing data to erase. A click goes to open(),
  * which throws away any earlier popover, builds a new one with its boxes ticked and shows it.
- * Toggling a box re-evaluates the confirm button, and confirming reads the boxes, hands the answer
+ * Toggling a box re-evaluates the confirm button and the text of the button that ticks or unticks
+ * all the boxes at once; Ctrl+A and Ctrl+Shift+A tick and untick them from the keyboard.
+ * Confirming reads the boxes, hands the answer
  * to BrowsingDataClearing::clear and closes the popover. The widget pointers belong to the latest
  * popover, so they are of use only after open() has run.
  */
@@ -15,8 +17,13 @@
 #include "pages/PageLabels.h"
 #include "platform/Localize.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -36,6 +43,67 @@
     { "Cache", "Images et fichiers gardés pour aller plus vite" },
     { "Logbook", "Les onglets fermés" },
 };
+
+// One button for all the boxes of a popover: it unticks them when every one is ticked, and ticks
+// them otherwise. Its text says which of the two a click does.
+class TickAllButton : public Gtk::Button {
+public:
+    TickAllButton()
+        : m_label(pageLabel(L("Tout décocher"), FontWeight::medium, 12, TextTone::secondary))
+    {
+        set_has_frame(false);
+        set_child(*m_label);
+        setTooltip(*this, L("Ctrl+A coche tout, Ctrl+Maj+A décoche tout"));
+        // The direction is settled before the first box changes: each change updates the text.
+        signal_clicked().connect([this] { tickAll(!allTicked()); });
+    }
+
+    // The box must live in the same popover as this button.
+    void addCheck(Gtk::CheckButton& check)
+    {
+        m_checks.push_back(&check);
+        check.signal_toggled().connect(sigc::mem_fun(*this, &TickAllButton::update));
+        update();
+    }
+
+    void tickAll(bool ticked)
+    {
+        for (auto* check : m_checks)
+            check->set_active(ticked);
+    }
+
+private:
+    bool allTicked() const
+    {
+        return std::all_of(m_checks.begin(), m_checks.end(), [](const Gtk::CheckButton* check) { return check->get_active(); });
+    }
+
+    void update()
+    {
+        const char* text = allTicked() ? L("Tout décocher") : L("Tout cocher");
+        m_label->set_text(text);
+        setAccessibleName(*this, text);
+    }
+
+    Gtk::Label* m_label;
+    std::vector<Gtk::CheckButton*> m_checks;
+};
+
+// What a key asks of all the boxes: true ticks them (Ctrl+A), false unticks them (Ctrl+Shift+A),
+// none leaves them alone. Shift is read from the state, since Caps Lock changes the key's case too.
+std::optional<bool> tickForKey(guint keyval, Gdk::ModifierType state)
+{
+    if (keyval != GDK_KEY_a && keyval != GDK_KEY_A)
+        return std::nullopt;
+    constexpr auto control = Gdk::ModifierType::CONTROL_MASK;
+    constexpr auto shift = Gdk::ModifierType::SHIFT_MASK;
+    const auto held = state & (control | shift | Gdk::ModifierType::ALT_MASK);
+    if (held == control)
+        return true;
+    if (held == (control | shift))
+        return false;
+    return std::nullopt;
+}
 
 }
 
@@ -112,6 +180,7 @@
     stack->append(*heading);
 
     auto* boxes = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 9);
+    auto* tickAllButton = Gtk::make_managed<TickAllButton>();
     for (size_t index = 0; index < std::size(kinds); ++index) {
         auto* check = Gtk::make_managed<Gtk::CheckButton>();
         auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
@@ -124,11 +193,14 @@
         // popover's m_confirm exists.
         check->signal_toggled().connect(sigc::mem_fun(*this, &ClearAllButton::updateConfirm));
         m_checks[index] = check;
+        tickAllButton->addCheck(*check);
         boxes->append(*check);
     }
     stack->append(*boxes);
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    // Below the boxes, so that the first box stays first in the focus order.
+    buttons->append(*tickAllButton);
     buttons->append(*spacer());
     m_cancel = Gtk::make_managed<Gtk::Button>(L("Annuler"));
     setAccessibleName(*m_cancel, L("Annuler"));
@@ -144,6 +216,20 @@
 
     // Escape cancels: the popover closes itself on it.
     m_popover->set_child(*stack);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this, tickAllButton](guint keyval, guint, Gdk::ModifierType state) {
+        const std::optional<bool> ticked = tickForKey(keyval, state);
+        if (!ticked)
+            return false;
+        // With no box ticked the confirm button goes insensitive and would drop the focus, and the
+        // next key would miss the popover.
+        if (!*ticked && m_confirm->has_focus())
+            tickAllButton->grab_focus();
+        tickAllButton->tickAll(*ticked);
+        return true;
+    }, false);
+    m_popover->add_controller(keys);
 }
 
 void ClearAllButton::updateConfirm()
